When a copy cannot start because of its lock or its socket, the user learns too little. If the lock file cannot be created, the message gives no cause, even when the folder is simply missing. If the lock is held but nobody answers, the message names neither the process holding it nor a way out. Say what is wrong with the folder where that can be determined, and say who holds the lock, or that the lock file does not tell. Also, a copy that cannot listen should not keep the lock, because later copies then wait for it in vain.

There are three ways for the lock and socket step to fail, and each leaves the user with too little or leaves something behind. When tryLock(0) fails with PermissionError or UnknownError, the error names the lock file and stops there. When the deadline expires, the error names only the socket path. When listening fails, the error is decent, since it carries server_->errorString(), but acquireOrActivate returns Outcome::failed while the lock is still held.

The first case groups causes that need different remedies. A missing folder, a folder without write permission, a read-only file system and a full one all end in the same sentence. QLockFile only distinguishes PermissionError from UnknownError, and it does not expose the errno, so I cannot simply translate its code. I can look at the folder right after the failure, though, because the lock file has to be created there.

That inspection is a diagnosis made after the fact, so it must not claim more than it finds. folderTrouble checks existence, then whether the path is a folder, then a read-only file system, then write and search permission, and finally free space. The read-only check comes before the permission check because isWritable is probably false on a read-only mount too, and "you may not write" would then send the user to the wrong remedy. If no check matches, the sentence stays exactly as it is today.

Take a lock path of /run/user/1000/veltrane.lock where /run/user/1000 does not exist. The present lines give "cannot create the lock file /run/user/1000/veltrane.lock". The new lines give the same text followed by ": the folder /run/user/1000 does not exist or cannot be reached". I word it with both possibilities because QFileInfo::exists() also returns false when a parent folder cannot be searched.

The full file system check needs one guard. Some file systems report a total size of zero, and their available space is then zero as well without their being full. So I only report a full file system when bytesTotal() is positive and bytesAvailable() is not. An invalid QStorageInfo is harmless here too, since its sizes are negative and it does not report itself read-only.

The second case is the more confusing one. The loop waits up to kKnockPatienceMs, which is 10000 ms, and then says that the running copy does not answer. The user has no way to tell which process is meant, although QLockFile has that information: getLockInfo reads the process id, the host name and the program name that the holder wrote into the file. With a holder of process 4242, program veltrane, on this machine, the message becomes "the running copy does not answer on /run/user/1000/veltrane: process 4242 (veltrane) holds the lock file /run/user/1000/veltrane.lock". That is enough to find the process and end it.

Two variants need advice as well as a name. Because setStaleLockTime(0) rules out staleness by age, a lock file with no readable holder is not reclaimed, for instance when its writer was killed before writing anything. There may then be no running copy at all, so the message says that the file does not tell who holds it and that it can be removed if no copy runs. The other variant is a host name that differs from QSysInfo::machineHostName(). A process on another machine cannot be looked up from here, so the message names that machine and gives the same conditional advice.

I considered removing such a file automatically, or setting a non-zero stale time, and I reject both. The comment above setStaleLockTime(0) says that a lock is stale only when its process is gone, never by age. Deleting a lock whose owner we cannot check could let two copies run at once. The user can establish whether another copy runs, so the message leaves that decision to them.

The third case is about what a failed copy leaves behind. If listen(error) returns false, the present line returns Outcome::failed with lock_ still locked. For as long as that object lives, perhaps while the failure is being shown to the user, a later copy cannot take the lock and has nobody to knock on. It waits out the deadline and would then report the failed copy as the holder. Calling lock_->unlock() before returning lets the later copy try for itself at once, and the outcome for the caller is still Outcome::failed.

The server object should go with the lock. After a failed listen, server_ still points to a QLocalServer that serves nothing, and another attempt on the same object would create a second one beside it. I delete it and reset the pointer, but only after errorString() has been read into the error. No connection handler has been attached at that point, since the connect call comes after the failure branch, so deleting it directly is safe.

The new wording lives in small functions next to the constants, which keeps the loop readable and needs no new member in the class. Each extended message keeps its present sentence as its beginning, so anything that looks for those words still finds them. The existing tests expect Outcome::first with a stale socket file and Outcome::activatedOther against a running copy, and neither path passes through the new failure texts. The waiting itself is untouched: the knock still comes before the deadline check, and the pause is still kKnockStepMs.

Tests should pin down a missing runtime folder, with the folder named in the error, and a lock held by a plain QLockFile with no server, where the error must contain the holder's process id after the deadline. An empty lock file should produce the sentence about an unknown holder. For the listen failure, a non-empty directory at the socket path should probably make listening fail, and the test can then check that a fresh QLockFile acquires the lock while the failed SingleInstance still exists. The two deadline tests take about ten seconds each, which is a cost worth knowing beforehand.

@@ -3,9 +3,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -21,6 +24,52 @@
 // a copy that never does from holding the new one forever.
 constexpr int kKnockPatienceMs = 10000;
 constexpr int kKnockStepMs = 200;
+
+// What about `directory` keeps a file from being made in it, as the rest of a
+// sentence; empty when nothing about the folder explains it.
+QString folderTrouble(const QString& directory) {
+    const QFileInfo folder(directory);
+    if (!folder.exists()) return QStringLiteral("the folder %1 does not exist or cannot be reached").arg(directory);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(directory);
+    // Before the permissions: on a read-only file system they are not at fault.
+    const QStorageInfo volume(directory);
+    if (volume.isReadOnly()) return QStringLiteral("the file system of %1 is read-only").arg(directory);
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("you may not write in the folder %1").arg(directory);
+    // Some file systems report no size at all; those are not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() <= 0)
+        return QStringLiteral("the file system of %1 is full").arg(directory);
+    return {};
+}
+
+// Why there is no lock file, with the cause when the folder shows one.
+QString lockNotMade(const QString& lockPath, const QString& directory) {
+    QString sentence = QStringLiteral("cannot create the lock file %1").arg(lockPath);
+    const QString trouble = folderTrouble(directory);
+    if (!trouble.isEmpty()) sentence += QStringLiteral(": ") + trouble;
+    return sentence;
+}
+
+// Why the wait for the copy that holds `lock` was in vain: who holds it, as
+// the holder wrote itself into the file, and what to do when it may be gone.
+QString unanswered(const QLockFile& lock, const QString& lockPath, const QString& socketPath) {
+    const QString sentence = QStringLiteral("the running copy does not answer on %1: ").arg(socketPath);
+    qint64 pid = 0;
+    QString machine;
+    QString program;
+    // A holder killed before it wrote itself down leaves a file without a name.
+    if (!lock.getLockInfo(&pid, &machine, &program)) {
+        return sentence + QStringLiteral("the lock file %1 does not tell who holds it; "
+                                         "if no copy runs, remove that file").arg(lockPath);
+    }
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) holder += QStringLiteral(" (%1)").arg(program);
+    if (machine.isEmpty() || machine == QSysInfo::machineHostName())
+        return sentence + QStringLiteral("%1 holds the lock file %2").arg(holder, lockPath);
+    // Whether a process of another machine still runs cannot be seen from here.
+    return sentence + QStringLiteral("%1 on %2 holds the lock file %3; "
+                                     "if no copy runs there, remove that file").arg(holder, machine, lockPath);
+}
 
 // The folder of the lock and the socket; `refusal` says why there is none.
 QString runtimeDirectory(QString& refusal) {
@@ -59,14 +108,19 @@
     lock_->setStaleLockTime(0);
     const QDeadlineTimer deadline(kKnockPatienceMs);
     while (true) {
-        if (lock_->tryLock(0)) return listen(error) ? Outcome::first : Outcome::failed;
+        if (lock_->tryLock(0)) {
+            if (listen(error)) return Outcome::first;
+            // No later copy should wait for one that will never answer.
+            lock_->unlock();
+            return Outcome::failed;
+        }
         if (lock_->error() == QLockFile::PermissionError || lock_->error() == QLockFile::UnknownError) {
-            error = QStringLiteral("cannot create the lock file %1").arg(lockPath());
+            error = lockNotMade(lockPath(), directory_);
             return Outcome::failed;
         }
         if (knock()) return Outcome::activatedOther;
         if (deadline.hasExpired()) {
-            error = QStringLiteral("the running copy does not answer on %1").arg(socketPath());
+            error = unanswered(*lock_, lockPath(), socketPath());
             return Outcome::failed;
         }
         QThread::msleep(kKnockStepMs);
@@ -80,6 +134,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath())) {
         error = QStringLiteral("cannot listen on %1: %2").arg(socketPath(), server_->errorString());
+        delete server_;
+        server_ = nullptr;
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
